The progress window shows the paused state only after the user clicks Pause. The caller owns that flag too. If it sets the flag itself, or opens the window with the flag already set, the bar stops moving while the window still looks like it is running, and the next click on Pause actually resumes. If the caller clears the flag after the user paused, the window keeps showing a pause that is over. The window should show the caller's pause flag from the moment it opens and follow later changes at the next refresh. Clicking Pause should work as it does now.

The pause flag is shared: the user changes it through the button, and the caller can write it under its own lock. The window's paused look, however, is tied to the click. `pause_clicked` flips `*request_.pause` and then calls `window_->set_paused(paused)`. `build` shows the maximum, position and message and never looks at the flag. `apply` shows values and says nothing about pausing.

The refresh thread does notice the flag. `read_values` comes back false when the flag is set, and the loop then simply skips `hand_over`. The one thread that knows about the pause therefore tells nobody, and the user sees a bar that has stopped for no visible reason.

Take a caller that opens the window with `*pause` at 1, `*max` at 100 and `*pos` at 40. Today the window shows 40 of 100 and looks as if it is running. A click computes `1 - (1 & 1)`, which is 0, so pressing what looks like Pause resumes the work. With the change, `build` compares the flag with what the window shows, finds them different and calls `set_paused(true)` before the window appears. The same click still writes 0, but now that is what the user expects.

The opposite case is a user who pauses and a caller that then writes 0. At the next look the refresh thread reads values again and `apply` shows them, so today the bar moves while the window still claims to be paused. With the change, `apply` sees that values arrived while the window shows a pause, rereads the flag, gets 0 and calls `set_paused(false)` followed by the current message. That is the sequence a resuming click already uses.

To compare, I need to know what the window shows at the moment. `ProgressWindow` has a setter for this and no getter, and I want to keep the change inside this file. A dynamic Qt property on the window fits: it lives exactly as long as the window, it reads as false until it is set, and only the GUI thread touches it. It also means `set_paused` runs only on a real change, so a long pause does not keep resetting the button or the message area.

The obvious shortcut is to let `apply` read the flag every time. I don't want that, because the GUI thread would then take the caller's lock on each refresh, and a caller that holds its lock for long would freeze the window. The handover exists so that the GUI thread mostly works on copies. So `apply` takes the presence or absence of values as the hint: values mean the flag was clear when they were read, and no values mean it was set. Only when the hint disagrees with the window does the GUI thread take the lock, which is what a click does already.

Rereading the flag at that point matters, because the hint can be old. Suppose values are read, the user clicks Pause, and only then does the queued `apply` run. The hint says running and the window says paused, but the flag is 1, so `follow_pause` agrees with the window and leaves it alone. Trusting the hint would switch the button back for a moment, or for good when the refresh interval is infinite.

A paused look now has to reach the GUI thread as well. It goes through the same `apply_queued_` gate as a copy, so the wait at the end of the loop holds the refresh thread until the task has been taken, and requests made during a pause cannot pile up in the GUI queue. I considered posting only when the paused state changes between two looks. That would miss a caller that pauses again between a resuming click and the next look, since both looks would find the flag set. The price is one small GUI task per look, no more than a running window already costs.

Closing needs care, because nothing may read the caller's variables once the close has returned. `apply` returns before any of this when the window is gone, and it skips the pause check when `state_` is not 0, so the final showing of values takes no extra lock. The loop likewise queues no paused look once an end has been requested. A request without a pause flag always yields values and never shows a pause, so `follow_pause` has nothing to do there and returns at once.

Tests should pin down three things: a window opened with the flag at 1 looks paused straight away, a flag set by the caller shows after a refresh while the position stays put, and a flag cleared by the caller after a click on Pause brings back the running look together with the current message. A click should still write 1 and then 0, and the refresh count should not grow during a pause, because `record_shown` runs only when there are values.

@@ -1,6 +1,7 @@
 // The progress window's three-thread protocol.
 #include "progress_session.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "gui_thread.h"
@@ -43,6 +44,26 @@
 // While paused nothing is read; the refresh thread looks again at this pace at the fastest.
 constexpr uint32_t kPausedLook = 20;
 
+// Whether the window shows a pause: kept on the window itself, for the GUI thread only.
+constexpr char kShowsPaused[] = "showsPaused";
+bool shows_paused(const ProgressWindow *w) { return w->property(kShowsPaused).toBool(); }
+
+// Makes the window show the caller's pause flag as it is now. GUI thread.
+void follow_pause(const orvex_progressbar_t &request, ProgressWindow *w) {
+  if (request.pause == nullptr) return;
+  bool paused;
+  QString message;
+  {
+    CallerLock lk(request.lock);
+    paused = (*request.pause & 1) != 0;
+    if (!paused && request.mesg != nullptr) message = message_text(*request.mesg);
+  }
+  if (paused == shows_paused(w)) return;
+  w->setProperty(kShowsPaused, paused);
+  w->set_paused(paused);
+  if (!paused && request.mesg != nullptr) w->show_message(message);
+}
+
 }  // namespace
 
 ProgressShown progress_last_shown() {
@@ -85,6 +106,7 @@
   w->show_values(first.max, first.pos);
   if (first.has_message) w->show_message(first.message);
   record_shown(first);
+  follow_pause(request_, w);  // the caller may open it paused
   std::weak_ptr<ProgressSession> weak = weak_from_this();
   QObject::connect(w, &ProgressWindow::pause_clicked, w, [weak] {
     if (auto s = weak.lock()) s->pause_clicked();
@@ -134,7 +156,20 @@
     if (state & kWindowFinished) return;  // cancelled: the window is gone
     ProgressValues values;
     paused = !read_values(values);
-    if (!paused) hand_over(std::move(values));
+    if (!paused) {
+      hand_over(std::move(values));
+    } else if (state == 0) {
+      // No values, but the window has to show the pause: queued and awaited like a copy.
+      {
+        std::lock_guard lk(handover_m_);
+        apply_queued_ = true;
+      }
+      auto self = shared_from_this();
+      if (!gui::post([self] { self->apply(); })) {
+        std::lock_guard lk(handover_m_);
+        apply_queued_ = false;
+      }
+    }
     if (state & kCloseRequested) return;  // that read came after the close: it is the last
     // One copy at a time: the next read waits until the GUI thread has taken this one.
     std::unique_lock lk(handover_m_);
@@ -164,27 +199,28 @@
     apply_queued_ = false;
   }
   handover_cv_.notify_all();
-  if (!values || window_.isNull()) return;
-  window_->show_values(values->max, values->pos);
-  if (values->has_message) window_->show_message(values->message);
-  record_shown(*values);
+  if (window_.isNull()) return;
+  if (values) {
+    window_->show_values(values->max, values->pos);
+    if (values->has_message) window_->show_message(values->message);
+    record_shown(*values);
+  }
+  // Values mean the flag was clear at that look, none that it was set. The caller's lock is
+  // taken here only when the window shows otherwise, and not for a window about to go.
+  if (state_.load() == 0 && shows_paused(window_) == values.has_value())
+    follow_pause(request_, window_);
 }
 
 void ProgressSession::pause_clicked() {
   if (request_.pause == nullptr || window_.isNull()) return;
   bool paused;
-  QString message;
   {
     CallerLock lk(request_.lock);
     *request_.pause = static_cast<uint8_t>(1 - (*request_.pause & 1));
     paused = *request_.pause != 0;
-    if (!paused && request_.mesg != nullptr) message = message_text(*request_.mesg);
-  }
-  window_->set_paused(paused);
-  if (!paused) {
-    if (request_.mesg != nullptr) window_->show_message(message);
-    wake_.set();  // and the bar at once
-  }
+  }
+  follow_pause(request_, window_);
+  if (!paused) wake_.set();  // and the bar at once
 }
 
 void ProgressSession::cancel() {
